On Windows, a write on the library's end of the request pipe waits inside the system once the pipe is full, even after `SetNonBlocking`. `WriteAvailable` promises never to wait and to return -1 when nothing fits, so a helper that stops reading can hold its caller past any timeout. Make `SetNonBlocking` really take effect, reporting failure if the system refuses it, and let `WriteAvailable` return -1 on a full pipe. Callers that wait for room and retry must not spin at full speed. `SendAll` and `ReceiveAll` must still wait until done on such a pipe.

`SetNonBlocking` ignores its descriptor and returns true. Its comment justifies that for reads, because they ask first how much has arrived, but it says nothing about writes. `WriteAvailable` then calls `WriteFile` on a pipe that is still in waiting mode, so when the helper has stopped reading and the buffer is full, the call stays in the system until somebody drains the pipe. The comment in `WaitForDescriptors` even admits that a pipe takes what is written beyond its buffer by blocking.

This matters because the isolation code sends a framed request piece by piece and calls `WaitForDescriptors` with a time slice between pieces. That design only works if both calls come back. `WaitForDescriptors` always reports the descriptor named by `writing` as ready, and the following write can then block for as long as the helper likes, so a deadline in the caller is not looked at again until the write returns. `Platform.h` already documents -1 from `WriteAvailable` for the case where nothing fits, so the caller's contract needs no change.

The direct remedy is to have `SetNonBlocking` switch the pipe end to `PIPE_NOWAIT` with `SetNamedPipeHandleState`. The mode belongs to one end, so the helper's end keeps waiting as it does now. Overlapped I/O would be the alternative, but it needs a different flag when the pipe is created and an `OVERLAPPED` structure in every read and write, which is a lot for one missing property. If the system refuses the mode, the function now returns false. The isolation code ignores that result, so in that case it simply keeps the waiting behaviour it has today.

A non-waiting pipe has a quirk: `WriteFile` can succeed with zero bytes written when the piece does not fit whole, even if there is some room. Treating that zero as the final answer would leave usable room untouched, and it would make progress depend on a full `kPipeBuffer` of room becoming free. I therefore put the write into a helper, `WriteSome`, which halves the piece until something is taken or even one byte is refused. It returns 0 when `WriteFile` fails and -1 when there is no room. A request to write zero bytes still gives 0, as it does now.

Take a 200000-byte message sent to a helper that is not reading, with an empty pipe that holds `kPipeBuffer`, which is 65536 bytes. Under the present lines the first `WriteAvailable` returns 65536, `WaitForDescriptors` reports the socket ready at once, and the second `WriteAvailable` does not return. Under the new lines the first call gives the same 65536. The second tries 65536, 32768 and so on down to 1, which makes 17 quick attempts, and then returns -1.

Returning -1 alone would create a new problem. `WaitForDescriptors` has no plain Windows call that tells it how much room a pipe has, so it would keep reporting the full pipe as writable, and the caller would run round its loop at full speed. I considered sleeping inside `WriteAvailable`, but that breaks its promise not to wait and delays reading a reply. Instead `WriteAvailable` notes the full descriptor in a `thread_local`, and the next `WaitForDescriptors` on that thread does not count it as writable in its first pass.

In the example, a wait with a 50 ms timeout after the -1 finds nothing ready in the first pass, sleeps for one millisecond, and then reports the socket so that the write is tried again. If the helper has sent data or has gone, `Waiting` gives something other than 0 and the bit is set immediately, so replies and hang-ups are not delayed. With a timeout of 0 the wait returns 0 once. The note is cleared on entry, so a later call cannot be stuck on it, and a descriptor value that is reused costs one pause at most.

The mode also affects `SendAll` and `ReceiveAll`, which are meant to finish the whole transfer. On a non-waiting pipe `SendAll` would otherwise see zero bytes written and report failure, and `ReceiveAll` would fail with `ERROR_NO_DATA` on an empty pipe. Both now sleep for a millisecond and try again. `ReceiveAll` does so only while `Waiting` still finds the other end, so a closed pipe ends the loop with false.

On a pipe in waiting mode nothing should change for these two functions. `WriteFile` there either takes bytes or fails, so `SendAll` still returns false for a peer that has gone, which the decoder worker test relies on. A successful read of zero bytes still makes `ReceiveAll` return false, because I look at the error code only when `ReadFile` itself fails.

A test should create a socket pair, set one end non-blocking, and call `WriteAvailable` until it returns -1, which proves that the call comes back. A zero-timeout `WaitForDescriptors` naming that end for writing should then return 0. After the other end has been drained, a wait with a generous timeout should report the socket and the next write should return a positive count. Closing the other end should make the write return 0. A second thread that reads slowly can check that `SendAll` delivers a message larger than the buffer from a non-blocking end.

@@ -14,6 +14,26 @@
 constexpr DWORD kPipeBuffer = 1u << 16;
 
 std::atomic<unsigned> pipesMade{0};
+
+// The pipe that had no room for this thread's latest write, until the thread next waits; or -1.
+thread_local int pipeFoundFull = -1;
+
+// Writes what the pipe takes of the bytes, at most kPipeBuffer of them: the count written;
+// 0 when its other end is gone or it fails; -1 when it does not wait and has no room.
+long WriteSome(int descriptor, const void* data, std::size_t size) {
+    // A pipe that does not wait may refuse a piece that does not fit whole, so smaller
+    // ones are tried before it counts as full.
+    for (auto chunk = static_cast<DWORD>(size < kPipeBuffer ? size : kPipeBuffer); chunk > 0; chunk /= 2) {
+        DWORD written = 0;
+        if (WriteFile(ToHandle(descriptor), data, chunk, &written, nullptr) == FALSE) {
+            return 0;
+        }
+        if (written > 0) {
+            return static_cast<long>(written);
+        }
+    }
+    return size == 0 ? 0 : -1;
+}
 
 // Bytes waiting in the pipe; -1 when its other end is gone or it fails.
 long long Waiting(int descriptor) {
@@ -71,13 +91,16 @@
 bool SendAll(int socket, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        DWORD written = 0;
-        const auto chunk = static_cast<DWORD>(size < kPipeBuffer ? size : kPipeBuffer);
-        if (WriteFile(ToHandle(socket), bytes, chunk, &written, nullptr) == FALSE || written == 0) {
+        const long written = WriteSome(socket, bytes, size);
+        if (written == 0) {
             return false;
         }
+        if (written < 0) {
+            Sleep(1);
+            continue;
+        }
         bytes += written;
-        size -= written;
+        size -= static_cast<std::size_t>(written);
     }
     return true;
 }
@@ -87,7 +110,13 @@
     while (size > 0) {
         DWORD got = 0;
         const auto chunk = static_cast<DWORD>(size < (1u << 30) ? size : (1u << 30));
-        if (ReadFile(ToHandle(socket), bytes, chunk, &got, nullptr) == FALSE || got == 0) {
+        const bool read = ReadFile(ToHandle(socket), bytes, chunk, &got, nullptr) != FALSE;
+        // A pipe that does not wait fails so while it is empty.
+        if (!read && GetLastError() == ERROR_NO_DATA && Waiting(socket) >= 0) {
+            Sleep(1);
+            continue;
+        }
+        if (!read || got == 0) {
             return false;
         }
         bytes += got;
@@ -103,11 +132,15 @@
 unsigned WaitForDescriptors(const int* fds, int count, int writing, int timeoutMs) {
     // Pipes cannot be waited on for data here, so they are looked at, a millisecond apart.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    int full = pipeFoundFull;
+    pipeFoundFull = -1;
     for (;;) {
         unsigned ready = 0;
         for (int i = 0; i < count; ++i) {
-            // A pipe takes what is written to it, up to its buffer and beyond, blocking.
-            if (fds[i] == writing || Waiting(fds[i]) != 0) {
+            // A pipe does not tell its room, so it counts as writable; one just found full
+            // does so only after a pause, lest the caller try it again without rest.
+            const bool writable = fds[i] == writing && fds[i] != full;
+            if (writable || Waiting(fds[i]) != 0) {
                 ready |= 1u << i;
             }
         }
@@ -115,12 +148,15 @@
             return ready;
         }
         Sleep(1);
-    }
-}
-
-bool SetNonBlocking(int /*descriptor*/) {
-    // Reads ask first how much has arrived, so they never wait.
-    return true;
+        full = -1;
+    }
+}
+
+bool SetNonBlocking(int descriptor) {
+    // Reads ask first how much has arrived; it is writes to a full pipe that need this.
+    // Only this end of the pipe changes, the other one waits as before.
+    DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+    return SetNamedPipeHandleState(ToHandle(descriptor), &mode, nullptr, nullptr) != FALSE;
 }
 
 long ReadAvailable(int descriptor, void* data, std::size_t size) {
@@ -140,12 +176,11 @@
 }
 
 long WriteAvailable(int socket, const void* data, std::size_t size) {
-    DWORD written = 0;
-    const auto chunk = static_cast<DWORD>(size < kPipeBuffer ? size : kPipeBuffer);
-    if (WriteFile(ToHandle(socket), data, chunk, &written, nullptr) == FALSE) {
-        return 0;
-    }
-    return static_cast<long>(written);
+    const long written = WriteSome(socket, data, size);
+    if (written < 0) {
+        pipeFoundFull = socket;
+    }
+    return written;
 }
 
 bool CreatePipe(int& reading, int& writing) {
